The test that hands encoder output to the other LZH readers builds and removes its own temporary folder by hand. If the archive file cannot be opened, the folder stays behind. If the archive is written only in part, the readers get the blame. The test should use the archiver tests' shared helpers for this, clean up however it ends, and report a failed write itself.

The peer test derives a folder name from the process id and the current test's name, replaces slashes in that name, creates the folder, writes t.lzh with fopen, fwrite and fclose, and calls remove_all after the loop over the peers. test_support.h already offers both halves of this work: ScratchDir, a fresh folder that its destructor removes, and WriteWholeFile, which reports whether every byte was written. The local version is therefore duplication, and it is also weaker than the helpers.

It has two weaknesses. First, ASSERT_NE on the FILE pointer returns from the test body before remove_all is reached, so a failed fopen leaves the folder on disk. Second, the results of fwrite and fclose are ignored. Suppose the archive has 300 bytes and the disk takes only 100 of them. Today the loop still runs, and an installed reader is likely to reject the truncated file. The failure is then labelled with the reader's name and " test", which points at the encoder or the reader instead of the disk. With WriteWholeFile the short write returns false, and ASSERT_TRUE stops the test at the write, before any reader runs.

Folder names change as well. With process id 4242 and a test name of A/b, the present code makes encoder_peer_4242_A_b under the temporary folder, and create_directories silently accepts a folder of that name that already exists. ScratchDir takes a prefix, so I keep encoder_peer_ and let it append a random number, for example encoder_peer_305419896. It never reuses a name that is taken, so a leftover t.lzh or data.bin from an earlier run cannot get in. The slash replacement and getpid are then no longer needed, and with them goes the unistd.h include. popen and pclose, which the file also uses, come from the stdio header.

I could keep the manual folder and only add checks around fwrite and fclose, but then each early exit would still need its own cleanup. A small guard class in this file would solve that, but it would be a second copy of what ScratchDir does. InFolder takes a filesystem path and ScratchDir does not convert to one, so both calls pass dir.path(). The folder object lives until the test body returns, which is after the last command has run, and its destructor also covers the GTEST_SKIP exit.

ScratchDir does not throw when it cannot make a folder; it leaves path() empty. For that reason I assert dir.ok() before writing, since otherwise t.lzh would land in the current directory. One difference shows on a machine with no reader installed: a failed write now fails the test, where a short write used to end in a skip. The checks on the readers' exit codes and extracted bytes stay as they are, and they already exercise the new setup, so I see no need for a separate test of it here.

@@ -9,8 +9,6 @@
 #include <random>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "archiver/codec/byte_stream.h"
 #include "archiver/codec/crc16.h"
@@ -316,6 +314,8 @@
 using test::HaveTool;
 using test::Put16;
 using test::Put32;
+using test::ScratchDir;
+using test::WriteWholeFile;
 
 // A one-member level-0 archive around a stream.
 Bytes Level0Archive(Method method, const Bytes& data, const Bytes& packed) {
@@ -375,19 +375,9 @@
   Bytes data = GetParam().input->make(GetParam().method);
   Bytes packed = Encode(GetParam().method, data);
   Bytes archive = Level0Archive(GetParam().method, data, packed);
-  std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
-  for (char& c : test_name) {
-    if (c == '/')
-      c = '_';
-  }
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("encoder_peer_" + std::to_string(getpid()) + "_" + test_name);
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "t.lzh").string();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(archive.data(), 1, archive.size(), f);
-  std::fclose(f);
+  ScratchDir dir("encoder_peer_");
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(WriteWholeFile(dir.path() / "t.lzh", archive));
 
   int ran = 0;
   for (const Peer& peer : kPeers) {
@@ -397,14 +387,13 @@
     if (std::string(peer.tool) == "bsdtar" && packed.size() < 8)
       continue;
     ++ran;
-    std::string test = InFolder(dir, peer.test) + " >/dev/null 2>&1";
+    std::string test = InFolder(dir.path(), peer.test) + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(test.c_str()), 0) << peer.tool << " test";
     Bytes out;
-    EXPECT_TRUE(RunForOutput(InFolder(dir, peer.extract), out)) << peer.tool;
+    EXPECT_TRUE(RunForOutput(InFolder(dir.path(), peer.extract), out)) << peer.tool;
     EXPECT_TRUE(out == data) << peer.tool << " extracted " << out.size() << " bytes of "
                              << data.size();
   }
-  std::filesystem::remove_all(dir);
   if (ran == 0)
     GTEST_SKIP() << "no LZH reader installed";
 }
